The layout rules for text pages in documents.h promise more than the text page tests check. Extend the tests to cover:
- lines ended by a lone CR or a bare LF, and the page count when a wrapped line overflows
- a tab typed at or just before a tab stop
- control characters that draw nothing
- the height of a page without a line limit
- the 97th character of a compressed line
- graphics references without a resolver, or too low on the page for their image

A regression in any of these would lose or misplace a customer's text without a test failing. Existing checks and the renderer stay as they are.

The contract I work from is the comment block above RenderText in documents.h, together with the comments in TextLayout. It states when a line ends, when a page ends, what a tab does, what a control character does and where a referenced image goes. The present tests check part of that, and some of the remaining rules are ones where a mistake would still produce a plausible page. I want those rules pinned by checks that follow directly from the stated contract.

The first obstacle is the Lines helper. It always appends "\r\n", so Lines(2) gives "Line 1\r\nLine 2\r\n" and every page count built on it exercises CR LF. The contract names three line ends: LF, CR LF and a lone CR. I give Lines a second parameter whose default is "\r\n", so existing calls build the same strings. Lines(2, "\r") then gives "Line 1\rLine 2\r". A separate helper for each line end would repeat the loop for no benefit.

With that parameter the page count table can carry the missing cases. Lines(66, "\r") must fill one page of 66 lines and Lines(67, "\r") must need two. If a lone CR were ignored, the 67 short lines would run together into a few wrapped ones and the count would drop to one. Lines(67, "\n") does the same for a bare LF. Lines(89) at 88 lines a page is the upper side of the existing Lines(88) case, which alone cannot tell a working limit from none.

Wrapping also has to count towards the page. The contract gives 80 columns at 6 lines an inch and says a longer line wraps onto the next line. After Lines(65), 80 characters occupy the last of the 66 lines, so the result is one page. With 81 characters the last one needs a 67th line, so the result is two pages. These two cases together catch both a wrap that is not counted and a wrap that happens one character too early and opens a page.

Page counts alone do not show that the lines land in the right place. I therefore also compare whole pages: "A\nB\n\nC" is the reference, and the same four lines written with lone CRs, with CR LF, and with a mixture must give identical pixels. The empty line matters here. A renderer that treats "\r\n" as two line ends would push C down, and one that swallows "\r\r" as a single end would pull it up. FirstDifference returns an empty string for equal pages and otherwise names the size or the first differing pixel, so a failure is easy to read.

The existing tab check starts from column 0 and finds X in column 8. That is the simplest case, and it would also pass if a tab simply added eight columns. From column 7 the next multiple of 8 is 8, while adding eight would give 15. From column 8 the next multiple is 16, while a rounding that accepts the current column would leave X at 8. I put "1234567\tX" and "12345678\tX" on two lines and check columns 8 and 16, plus the absence of ink in column 8 of the second line. Since this sits where the layout of the surrounding test is in use, it follows that layout.

For control characters the contract says they draw nothing, but it does not say whether they take up a column. I do not want to settle that in a test. So I place NUL and five other control characters alone on a page, where the result must equal the page of empty text, and after an A, where it must equal the page of "A". Both comparisons hold whether or not the characters advance the position. The string is built with an explicit length of 6, because a plain literal would stop at the leading NUL. Ctrl-Z, tab, CR, LF and FF are left out because the contract gives them meanings of their own.

A value of 0 for lines_per_page means one page as long as the text, without padding. The table has a case that counts such a page, but a count of one says nothing about its height. Three lines must give a page shorter than kStandardSheetRows, which is 1143. Two hundred lines at 98/6 rows each need at least 3266 rows. I use a lower bound for the long page rather than an exact height, because the contract does not fix the rounding.

The compressed face holds 96 characters, and the present lines check that 96 of them leave the second line empty. The opposite side of that limit is open: a renderer that dropped the 97th character would pass. I render 96 W followed by I, and expect ink in the first cell of the second line and none in the cell after it. A narrow I is better than another W for that last check, because a wide glyph could plausibly touch its neighbour.

Graphics references have two open rules. When resolve_reference is unset, the reference text is taken as a host path. The test already has logo_path and the page p rendered through a resolver, so the same text with logo_path written into it must give the same page. That is a stronger check than looking for some ink, and it needs no second image.

The other rule is that an image taller than what is left of the page starts a new one. The image has 60 rows and a line takes about 16.3 rows at standard resolution, so it needs four lines. After Lines(62) there are exactly four lines left, about 65 rows, so the image stays and only "Below" moves on; the second page must equal the page of "Below" alone. After Lines(65) one line is left, so the image moves. The first page must then equal Lines(65) alone, and the second must equal a page that begins with the reference. Comparing pages avoids assuming how the row of line 62 is rounded.

I considered also covering an image taller than a whole page, but the contract says only that it is cut at the page's bottom, which could mean the sheet or the text block. That needs a decision first, so I leave it alone. Nothing outside the tests has to change: the new checks use the existing helpers, the declared layout fields and the constants from fax_page.h.

@@ -43,9 +43,9 @@
   return pages;
 }
 
-std::string Lines(int n) {
+std::string Lines(int n, const std::string& end = "\r\n") {
   std::string s;
-  for (int i = 0; i < n; ++i) s += "Line " + std::to_string(i + 1) + "\r\n";
+  for (int i = 0; i < n; ++i) s += "Line " + std::to_string(i + 1) + end;
   return s;
 }
 
@@ -61,6 +61,12 @@
       {Lines(67), 66, 2},
       {Lines(150), 66, 3},
       {Lines(88), 88, 1},
+      {Lines(89), 88, 2},
+      {Lines(66, "\r"), 66, 1},  // a lone CR ends a line
+      {Lines(67, "\r"), 66, 2},
+      {Lines(67, "\n"), 66, 2},  // and so does a bare LF
+      {Lines(65) + std::string(80, 'W'), 66, 1},
+      {Lines(65) + std::string(81, 'W'), 66, 2},  // what wraps takes a line
       {"one\fTwo", 66, 2},
       {"one\f", 66, 1},          // a final form feed makes no page
       {"one\f\ftwo", 66, 3},     // two in a row leave a white page
@@ -95,12 +101,47 @@
     // The tab takes X to column 8.
     EXPECT_EQ(CellInk(p, layout, 2, 0), 0);
     EXPECT_GT(CellInk(p, layout, 2, 8), 10);
+    // Just before a stop a tab moves one column, on a stop a full eight.
+    const std::vector<FaxPage> tabs = Render("1234567\tX\n12345678\tX\n", layout);
+    ASSERT_EQ(tabs.size(), 1u);
+    EXPECT_GT(CellInk(tabs[0], layout, 0, 8), 10);
+    EXPECT_EQ(CellInk(tabs[0], layout, 1, 8), 0);
+    EXPECT_GT(CellInk(tabs[0], layout, 1, 16), 10);
     // Nothing above the first line, on the empty line or below the last.
     const Cell first = CellOf(layout, 0, 0), empty = CellOf(layout, 1, 0), last = CellOf(layout, 2, 0);
     EXPECT_EQ(Ink(p, 0, 0, kFaxWidth, first.y0), 0);
     EXPECT_EQ(Ink(p, 0, empty.y0 + 1, kFaxWidth, empty.y1 - 1), 0);
     EXPECT_EQ(Ink(p, 0, last.y1 + 1, kFaxWidth, p.height), 0);
   }
+}
+
+TEST(TextPagesTest, EveryLineEndGivesTheSamePage) {
+  const std::vector<FaxPage> want = Render("A\nB\n\nC");
+  ASSERT_EQ(want.size(), 1u);
+  for (const char* text : {"A\rB\r\rC", "A\r\nB\r\n\r\nC", "A\rB\r\n\nC"}) {
+    const std::vector<FaxPage> got = Render(text);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(testing::FirstDifference(got[0], want[0]), "");
+  }
+}
+
+TEST(TextPagesTest, ControlCharactersDrawNothing) {
+  const std::string controls("\0\x01\x02\x07\x0E\x1B", 6);
+  const std::vector<FaxPage> alone = Render(controls), after = Render("A" + controls);
+  ASSERT_EQ(alone.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(testing::FirstDifference(alone[0], Render("")[0]), "");
+  EXPECT_EQ(testing::FirstDifference(after[0], Render("A")[0]), "");
+}
+
+TEST(TextPagesTest, APageWithoutALineLimitIsAsLongAsItsText) {
+  TextLayout layout;
+  layout.lines_per_page = 0;
+  const std::vector<FaxPage> few = Render(Lines(3), layout), many = Render(Lines(200), layout);
+  ASSERT_EQ(few.size(), 1u);
+  ASSERT_EQ(many.size(), 1u);
+  EXPECT_LT(few[0].height, kStandardSheetRows);
+  EXPECT_GE(many[0].height, 200 * LinesPerInch(layout.resolution) / layout.lines_per_inch);
 }
 
 TEST(TextPagesTest, LongLinesWrapAndNothingIsLost) {
@@ -118,6 +159,10 @@
   const std::vector<FaxPage> p2 = Render(std::string(96, 'W'), small);
   EXPECT_GT(CellInk(p2[0], small, 0, 95), 10);
   EXPECT_EQ(CellInk(p2[0], small, 1, 0), 0);
+  // The 97th goes to the next line.
+  const std::vector<FaxPage> p3 = Render(std::string(96, 'W') + "I", small);
+  EXPECT_GT(CellInk(p3[0], small, 1, 0), 10);
+  EXPECT_EQ(CellInk(p3[0], small, 1, 1), 0);
 }
 
 TEST(TextPagesTest, BoxDrawingCharactersJoinAcrossCells) {
@@ -161,6 +206,22 @@
   // 60 standard rows are four lines of 16.3: "Below" stands on line 5.
   EXPECT_GT(CellInk(p, layout, 5, 0), 10);
   EXPECT_GT(CellInk(p, layout, 0, 0), 10);
+
+  // Without a resolver the reference is itself the host path.
+  const std::vector<FaxPage> direct = Render("Top\n@/" + logo_path + "@/\nBelow");
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_EQ(testing::FirstDifference(direct[0], p), "");
+
+  // On line 62 the image takes the last four lines and only "Below" goes on
+  // to the next page; on line 65 it does not fit and starts that page.
+  const std::string reference = "@/C:\\KVS\\TOP.TIF@/\nBelow";
+  const std::vector<FaxPage> fits = Render(Lines(62) + reference, layout);
+  ASSERT_EQ(fits.size(), 2u);
+  EXPECT_EQ(testing::FirstDifference(fits[1], Render("Below", layout)[0]), "");
+  const std::vector<FaxPage> moved = Render(Lines(65) + reference, layout);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(testing::FirstDifference(moved[0], Render(Lines(65), layout)[0]), "");
+  EXPECT_EQ(testing::FirstDifference(moved[1], Render(reference, layout)[0]), "");
 
   std::vector<FaxPage> none;
   Result r = RenderText("@/C:\\KVS\\MISSING.TIF@/", layout, &none);
